The fixture-tree test for the adapter reader never gets an adapter stored: one device is software and the other has no such interface, so the filling call returns 0. The current address and the ifindex order it should deliver from the given root are therefore unchecked there. A failed assertion also leaves the temporary tree in /tmp, and failures to create its directories are ignored. I want a fixture case in which adapters can actually be stored, with order and current address checked, and fixture trees that are removed however a test ends.

The skip test builds a small copy of the sysfs layout under /tmp and passes its root to platform::ReadAdapterMacsAt. It holds two devices, vir0 under devices/virtual/net and nosuchnic9 under devices/pci0/net. The counting call expects 1, because vir0 is a software device, and the filling call expects 0, because nosuchnic9 cannot be queried. Both expectations are right, and I keep them unchanged.

The gap is in what the second expectation implies. When the filling call returns 0, no entry of out is meaningful, so the test cannot look at any address. The fixture carefully writes an ifindex and an address file for each device, yet nothing checks that the address is parsed from there or that the ifindex decides the order. A reader that sorted by name, or that took the current address from the real /sys, would still pass this test.

The header of the reader explains why the fixture cannot store anything. The permanent address is queried by interface name through SIOCETHTOOL, and an adapter counts only when both addresses can be read. An invented name therefore always fails. To get a stored entry out of a fixture tree, the tree has to carry the name of an interface that really exists on the machine running the test.

So I take the names from if_nameindex, which is in the same POSIX family as the mkdir and symlink calls already used here. I place those names under pci0/net in the fixture, so they count as hardware whatever they are on the machine. The alternative of hard-coding a common name such as eth0 would work on some machines and silently check nothing on others. Asking python for a name would add a subprocess for something a single library call provides.

The fixture's files must differ from the machine's, or a mix-up between the two would go unnoticed. The address already does that job: every fixture address is 02:00:00:00:00:0 followed by the ifindex digit. For the order, I number the names backwards, so that the last name from if_nameindex gets ifindex 1. If the stored entries then come out with strictly rising last bytes, the order follows the fixture's ifindex files and not the order of the machine's list.

Take a machine whose list is lo and then eth0. In the fixture, lo gets ifindex 2 and the address ending in 02, while eth0 gets ifindex 1 and the address ending in 01. If both can be queried, the entries must have current[5] equal to 1 and then 2. If only eth0 can be queried, there is a single entry ending in 01. With the present pair of vir0 and nosuchnic9, the result is 0 entries and there is no current address to inspect.

I do not assert an exact number of stored entries. Whether the ethtool query yields a usable permanent address for lo or for a tunnel depends on the kernel and on how the reader treats the reply, and I do not want to guess that. What the contract does guarantee is an upper bound, the number of names, together with rising indexes and the fixed first five bytes of every stored entry. Those checks hold for any subset of interfaces.

A loop over zero entries would pass without checking anything, so I also want a lower bound. Any adapter that platform::ReadAdapterMacs stores from the real /sys has a name that can be queried, and that name is in the fixture as well. The fixture result must therefore be at least as large as the real one. On a machine with no readable hardware adapter both may be 0, and then the case proves little, which is the honest limit of a test that relies on real interfaces.

Hosts with many virtual interfaces need some care. The address pattern leaves room for one digit, and the test's output array has 8 entries, so I keep at most 8 names. With a shortened list the hardware adapter may be among the names left out, so the lower bound applies only when the list was complete. The order and address checks still apply to the names that remain.

The second weakness concerns the tree's lifetime. The rm -rf command stands at the end of the test body, and the comment beside it admits that a failing assertion returns before reaching it. With a second test building a tree, that problem would double. A small class, SysTree, can own the directory: its constructor calls mkdtemp, and its destructor runs the same rm -rf. A fatal gtest assertion returns from the test function, so the destructor runs in that case too.

The removal stays a checked step. The destructor expects std::system to return 0, so a failed removal still fails the test. I use EXPECT_EQ there because a fatal assertion contains a return with a value expression, which a destructor does not accept. When mkdtemp fails, the root stays empty and the destructor does nothing, so rm is never started with an empty path. The skip test still stops at once when the directory could not be made.

AddDevice takes over the creation of a single device, so both tests share one layout. It creates class/net and the parent directory with mkdir -p, because two devices may share a parent, and the device directory itself with mkdir. Keeping the device name out of the shell command means that real interface names need no quoting. It returns false when a directory or the link cannot be made, so the ignored mkdir results become a failed assertion at the device concerned. For vir0 it still writes ifindex 1 and the address ending in 01.

Two headers are needed for this: net/if.h for if_nameindex, and cstdlib, which the file should include anyway since it calls std::system. The comment at the top of the file mentions only the comparison with python for the adapter reader, so I extend it to cover the fixture trees. Nothing outside this test source has to change, because both reader functions are already declared in platform/adapter_mac.h.

@@ -1,12 +1,14 @@
 // MD5 digest against python's hashlib, and the adapter reader against python's own
-// reading of /sys/class/net.
+// reading of /sys/class/net and against fixture trees laid out like /sys.
 #include "marketdata/net/credentials.h"
 
 #include <gtest/gtest.h>
+#include <net/if.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,42 @@
 namespace {
 
 using mdtest::Hex;
+
+// A temporary directory laid out like /sys. The destructor removes it, so a test that stops at a
+// failed assertion leaves nothing behind.
+class SysTree {
+public:
+    SysTree() {
+        // mkdtemp fills in the XXXXXX part in place, so tmpl then names the created directory.
+        char tmpl[] = "/tmp/md_sys_XXXXXX";
+        if (mkdtemp(tmpl) != nullptr) root_ = tmpl;
+    }
+    ~SysTree() {
+        if (root_.empty()) return;
+        EXPECT_EQ(std::system(("rm -rf " + root_).c_str()), 0);
+    }
+    SysTree(const SysTree&) = delete;
+    SysTree& operator=(const SysTree&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::string& Root() const { return root_; }
+
+    // Makes devices/<parent>/<name> with ifindex and address files and a link from class/net.
+    // `ifindex` is one digit and also ends the address. False when a directory or the link fails.
+    bool AddDevice(const std::string& parent, const std::string& name, const std::string& ifindex) {
+        if (root_.empty()) return false;
+        std::string dir = root_ + "/devices/" + parent;
+        std::string cmd = "mkdir -p " + root_ + "/class/net " + dir;
+        dir += "/" + name;
+        if (std::system(cmd.c_str()) != 0 || mkdir(dir.c_str(), 0755) != 0) return false;
+        std::ofstream(dir + "/ifindex") << ifindex << "\n";
+        std::ofstream(dir + "/address") << "02:00:00:00:00:0" << ifindex << "\n";
+        return symlink(dir.c_str(), (root_ + "/class/net/" + name).c_str()) == 0;
+    }
+
+private:
+    std::string root_;
+};
 
 // The digests of all inputs come from one python run that prints one line per input, in input
 // order, so each line is matched to its input by position alone.
@@ -81,32 +119,16 @@
 // A fixture tree: software devices are skipped, and an adapter whose permanent
 // address cannot be read (no such interface here) does not count.
 TEST(AdapterAddresses, SkipsSoftwareDevicesAndUnreadableAdapters) {
-    // mkdtemp fills in the XXXXXX part in place, so tmpl then names the created directory.
-    char tmpl[] = "/tmp/md_sys_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string root = tmpl;
-    // mkdir failures are ignored here; a broken tree shows up at the symlink assertion below.
-    auto mk = [](const std::string& p) { mkdir(p.c_str(), 0755); };
-    mk(root + "/class");
-    mk(root + "/class/net");
-    mk(root + "/devices");
-    mk(root + "/devices/virtual");
-    mk(root + "/devices/virtual/net");
-    mk(root + "/devices/pci0");
-    mk(root + "/devices/pci0/net");
+    SysTree tree;
+    const std::string& root = tree.Root();
+    ASSERT_FALSE(root.empty());
     struct Dev {
         const char* name;
         const char* parent;
         const char* ifindex;
     } devs[] = {{"vir0", "virtual/net", "1"}, {"nosuchnic9", "pci0/net", "2"}};
-    // Each device gets a directory under devices/<parent> with ifindex and address files and a
-    // link from class/net, laid out like sysfs; vir0's address ends in 01.
     for (const Dev& d : devs) {
-        std::string dir = root + "/devices/" + d.parent + "/" + d.name;
-        mk(dir);
-        std::ofstream(dir + "/ifindex") << d.ifindex << "\n";
-        std::ofstream(dir + "/address") << "02:00:00:00:00:0" << d.ifindex << "\n";
-        ASSERT_EQ(symlink(dir.c_str(), (root + "/class/net/" + d.name).c_str()), 0);
+        ASSERT_TRUE(tree.AddDevice(d.parent, d.name, d.ifindex));
     }
     // The counting pass, with no output array, skips the device under devices/virtual and counts
     // only nosuchnic9.
@@ -115,9 +137,38 @@
     // With an output array, nosuchnic9's permanent address cannot be queried because no such
     // interface exists, so nothing is stored.
     EXPECT_EQ(platform::ReadAdapterMacsAt(root.c_str(), out, 8), 0);  // not queryable
-    // An assertion that fails above returns early and leaves the temporary tree behind.
-    std::string cmd = "rm -rf " + root;
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+}
+
+// The machine's own interface names in a fixture tree, so that permanent addresses can be read:
+// the order and the current addresses must come from the files under the given root.
+TEST(AdapterAddresses, OrderAndCurrentAddressComeFromTheGivenRoot) {
+    struct if_nameindex* ifs = if_nameindex();
+    ASSERT_NE(ifs, nullptr);
+    std::vector<std::string> names;
+    for (struct if_nameindex* p = ifs; p->if_index != 0; ++p) names.push_back(p->if_name);
+    if_freenameindex(ifs);
+    const bool complete = names.size() <= 8;
+    if (!complete) names.resize(8);
+
+    SysTree tree;
+    // The last name gets ifindex 1, so the fixture reverses the order of the machine's list.
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(tree.AddDevice("pci0/net", names[i], std::to_string(names.size() - i)));
+    }
+    platform::AdapterMac out[8];
+    int n = platform::ReadAdapterMacsAt(tree.Root().c_str(), out, 8);
+    ASSERT_LE(n, static_cast<int>(names.size()));
+    int last = 0;
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(Hex(out[i].current, 5), "0200000000");
+        EXPECT_GT(static_cast<int>(out[i].current[5]), last);
+        last = out[i].current[5];
+    }
+    // An adapter that can be read under /sys can be queried by the same name here.
+    if (complete) {
+        platform::AdapterMac real[8];
+        EXPECT_GE(n, platform::ReadAdapterMacs(real, 8));
+    }
 }
 
 }  // namespace
